The tests for the owned-labels file leave parts of its documented form unchecked. The state cutover does not appear in the fixed text, so neither writing nor reading it is pinned. Nothing shows that an empty label list is valid, that unknown top-level keys are ignored, or that reading keeps the file's own order. Refusal is checked for only some missing keys, and a key holding the wrong type is barely covered. Please cover these cases for all seven keys, so that a reader that grows too lax or too strict is caught, and let a failed lookup check show its input.

The build test is the strongest check here, because it compares the encoded text as a whole and then requires that parsing the same bytes gives an equal file. Its entries use shadow, imported and retired, while OwnedLabelState has a fourth case, cutover. A fault in how that state is written to the file or read back from it would therefore pass through this test. The enumeration's own words can be right while the file code still handles one of them badly.

I add the fourth state to the existing list instead of writing a separate round trip for it. The fixed text is what holds the writer and the reader to the same bytes, and a second test that only encoded and parsed would miss a mistake made the same way on both sides. The new entry is d with cutover and /p/d.plist, passed between a and c. The input order b, a, d, c is still unsorted, and the expected output becomes a, b, c, d.

Several expectations follow from that entry. The size becomes 4, index 3 must hold d, and the text gains one object after the retired one. The closing brace of c then needs a comma, and the brace that closed c until now closes d. The lookup must return four labels, and its comment should say that all four states count as owned, with the retired c still the most telling example.

The round trip has a blind spot that more entries do not remove. The constructor sorts, so the encoded bytes are always in label order when the parser gets them. The declaration of parse promises that entries keep the file's order, yet a parser that sorted them would still give an equal file. To tell the two apart, the input has to be text in which the labels are out of order.

I therefore parse a list with y first, followed by the entry labelled x. A reader that sorts would return x at index 0, and the present checks would accept that. Under the new check, index 0 must equal the whole entry y, cutover, /q, and index 1 must have the label x. Comparing the whole first entry also confirms that the plist and the state stay attached to the right label.

The refused rows have a weakness of their own. The last one, {"schema":1,"ownerBundleId":"o","labels":[]}, is meant to fail because generatedAt is missing, but it also has an empty list. A parser that wrongly refused every empty list would refuse this row too, and the row would look as if it proved the generatedAt rule. With the present lines, both reasons give the same result.

The remedy is a positive check placed before the rows: the same kind of object with all four top-level keys and an empty list must parse, and its labels must be empty. After that, a row with an empty list that leaves out one key can only be refused for the missing key. I prefer this to filling the lists in those rows, because an empty list is a valid file in its own right and deserves a check. I keep that check on the result of parse, since the lookup gives an empty set both for an empty list and for refused bytes.

Next to it I put the rule about unknown keys. The existing check puts z inside an entry, and the top-level object is a separate place where a reader could be stricter. A file with "z":1 beside labels must still parse, because the declared form says that other keys are ignored when reading.

For missing keys, the rows near the end cover plist and generatedAt, and the same rule applies to label, state, ownerBundleId, schema and labels. I add one row for each of these. For wrong types, I give each of the seven keys a value of another JSON type: the number 7 for the text keys, the text "1" for schema and an object for labels. One more row puts plain text where a list element should be an object. I leave out null, because seven clear mismatches already state the rule.

The rows run in one loop, where the parse check prints its input and the lookup check prints nothing. With many more rows, a bare failure of the lookup would not say which input caused it. I give it the same message as the parse check, with "(none)" for absent bytes. What is being checked does not change.

These cases all rest on the declared contract, which names a missing key, a wrong type and the order of entries outright, so I expect the parser to satisfy them as it stands. The comment above the rows has to follow, since it speaks only of plist and generatedAt being present. It should now say that all keys must be present and hold the right type, and the description at the top of the file should mention the same coverage. No new include is needed, because the checks use only types and calls that the tests already have.

@@ -2,7 +2,8 @@
  * Pins the text form of the owned-labels file and the input its parser refuses. One test builds a
  * file from unsorted entries, compares the encoded text whole and parses it back, so writer and
  * reader are held to the same fixed bytes. Refused input must also give an empty set from the
- * label lookup.
+ * label lookup. The refused rows leave out each required key in turn, and give each key a value of
+ * the wrong type.
  */
 #include "core/absorption/OwnedLabelsFile.hpp"
 
@@ -25,17 +26,19 @@
 }
 
 TEST(OwnedLabelsFile, BuildEncodeAndParse) {
-    // Entries go in as b, a, c and must come out sorted by label. The .75 second is cut off, not
+    // Entries go in as b, a, d, c and must come out sorted by label. The .75 second is cut off, not
     // rounded: rounding would end the time in 09:30:01Z.
     const OwnedLabelsFile file("com.tandry.quillon", Date(1740821400.75),
                                {{"b", OwnedLabelState::shadow, "/p/b.plist"},
                                 {"a", OwnedLabelState::imported, "/p/a.plist"},
+                                {"d", OwnedLabelState::cutover, "/p/d.plist"},
                                 {"c", OwnedLabelState::retired, "/p/c.plist"}});
     EXPECT_EQ(file.schema, 1);
     EXPECT_EQ(file.generatedAt, "2025-03-01T09:30:00Z");
-    ASSERT_EQ(file.labels.size(), 3u);
+    ASSERT_EQ(file.labels.size(), 4u);
     EXPECT_EQ(file.labels[0].label, "a");
     EXPECT_EQ(file.labels[2].label, "c");
+    EXPECT_EQ(file.labels[3].label, "d");
 
     const std::string bytes = file.encoded();
     EXPECT_EQ(bytes,
@@ -56,14 +59,19 @@
               "      \"label\": \"c\",\n"
               "      \"plist\": \"/p/c.plist\",\n"
               "      \"state\": \"retired\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"label\": \"d\",\n"
+              "      \"plist\": \"/p/d.plist\",\n"
+              "      \"state\": \"cutover\"\n"
               "    }\n"
               "  ],\n"
               "  \"ownerBundleId\": \"com.tandry.quillon\",\n"
               "  \"schema\": 1\n"
               "}\n");
     EXPECT_EQ(OwnedLabelsFile::parse(bytes), file);
-    // The lookup does not filter by state: the retired c counts as owned too.
-    EXPECT_EQ(OwnedLabelsFile::ownedLabels(bytes), (std::set<std::string>{"a", "b", "c"}));
+    // The lookup does not filter by state: all four states count as owned, the retired c too.
+    EXPECT_EQ(OwnedLabelsFile::ownedLabels(bytes), (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(OwnedLabelsFile, RefusedFiles) {
@@ -76,8 +84,23 @@
     // An unknown key such as z is ignored, so an entry may carry more than the three known keys.
     EXPECT_TRUE(
         OwnedLabelsFile::parse(wrap("1", "{\"label\":\"x\",\"plist\":\"/p\",\"state\":\"shadow\",\"z\":1}")));
+    // The same holds for the top-level object.
+    EXPECT_TRUE(OwnedLabelsFile::parse(
+        std::string("{\"generatedAt\":\"x\",\"ownerBundleId\":\"o\",\"schema\":1,\"labels\":[],\"z\":1}")));
+    // An empty list is valid, so a refused row with an empty list is refused for its other fault.
+    const std::string noLabels = "{\"generatedAt\":\"x\",\"ownerBundleId\":\"o\",\"schema\":1,\"labels\":[]}";
+    const auto empty = OwnedLabelsFile::parse(noLabels);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->labels.empty());
+    // Reading keeps the order of the file: y stays before x.
+    const auto unsorted = OwnedLabelsFile::parse(
+        wrap("1", "{\"label\":\"y\",\"plist\":\"/q\",\"state\":\"cutover\"}," + entry));
+    ASSERT_TRUE(unsorted);
+    ASSERT_EQ(unsorted->labels.size(), 2u);
+    EXPECT_EQ(unsorted->labels[0], (OwnedLabelEntry{"y", OwnedLabelState::cutover, "/q"}));
+    EXPECT_EQ(unsorted->labels[1].label, "x");
     // The later rows break one rule each: the schema must be the integer 1, not 1.0; a label may
-    // appear once; the state must be known; plist and generatedAt must be present.
+    // appear once; the state must be known; every key must be present and hold a value of its type.
     const std::optional<std::string> refused[] = {
         std::nullopt,
         std::string("not json"),
@@ -86,11 +109,25 @@
         wrap("1", entry + "," + entry),
         wrap("1", "{\"label\":\"x\",\"plist\":\"/p\",\"state\":\"paused\"}"),
         wrap("1", "{\"label\":\"x\",\"state\":\"imported\"}"),
+        wrap("1", "{\"plist\":\"/p\",\"state\":\"imported\"}"),
+        wrap("1", "{\"label\":\"x\",\"plist\":\"/p\"}"),
         std::string("{\"schema\":1,\"ownerBundleId\":\"o\",\"labels\":[]}"),
+        std::string("{\"generatedAt\":\"x\",\"schema\":1,\"labels\":[]}"),
+        std::string("{\"generatedAt\":\"x\",\"ownerBundleId\":\"o\",\"labels\":[]}"),
+        std::string("{\"generatedAt\":\"x\",\"ownerBundleId\":\"o\",\"schema\":1}"),
+        // From here on a value has the wrong type.
+        wrap("\"1\"", entry),
+        wrap("1", "\"x\""),
+        wrap("1", "{\"label\":7,\"plist\":\"/p\",\"state\":\"imported\"}"),
+        wrap("1", "{\"label\":\"x\",\"plist\":7,\"state\":\"imported\"}"),
+        wrap("1", "{\"label\":\"x\",\"plist\":\"/p\",\"state\":7}"),
+        std::string("{\"generatedAt\":7,\"ownerBundleId\":\"o\",\"schema\":1,\"labels\":[]}"),
+        std::string("{\"generatedAt\":\"x\",\"ownerBundleId\":7,\"schema\":1,\"labels\":[]}"),
+        std::string("{\"generatedAt\":\"x\",\"ownerBundleId\":\"o\",\"schema\":1,\"labels\":{}}"),
     };
     for (const auto& bytes : refused) {
         EXPECT_FALSE(OwnedLabelsFile::parse(bytes)) << bytes.value_or("(none)");
-        EXPECT_TRUE(OwnedLabelsFile::ownedLabels(bytes).empty());
+        EXPECT_TRUE(OwnedLabelsFile::ownedLabels(bytes).empty()) << bytes.value_or("(none)");
     }
 }
 
